The test homes in the install end-to-end tests are not safe when their temporary folder cannot be created. The home's path is then empty, so the constructor works on `/run` of the real system, and the destructor kills any process of the user that it can identify. Such a home must touch nothing outside itself, and the tests that need it must stop at once. Cleanup must also end processes that appear while it is under way, and a process that outlives it should fail the test instead of passing unnoticed.

`AppHome` builds everything from `path()`, and nothing checks that this path is usable. The path most likely comes straight from the temporary directory `dir_`, and Qt reports an empty path when such a directory cannot be created. A missing or full temporary location, or one without write permission, is enough for that. The constructor and the destructor both carry on regardless, and an empty string is the worst value they could be given.

The lookup shows why. `processesUnder` keeps a process when its executable starts with `folder + '/'`. For a folder `/tmp/t-abc123`, the prefix is `/tmp/t-abc123/`, so `/usr/bin/bash` is skipped and a bundle inside the home is kept. For an empty folder, the prefix shrinks to `/`, and `/usr/bin/bash` passes, as does any other readable absolute path. `~AppHome` then sends SIGKILL to each of these processes, which covers the developer's shell, the editor and the test program itself.

The constructor has a smaller version of the same problem. `path() + "/run"` becomes `/run`, which is a system folder, and the next call sets its permissions to owner only. An ordinary user is refused, but a test run as root in a container would really lock other users out of `/run`. So the constructor has to return before it builds any path.

I want the guard for the lookup inside `processesUnder` and not only in the destructor. The function is where an empty argument changes meaning, and the tests also call it directly to count what runs under a home. With `folder.isEmpty()` as the first part of the skip condition, an empty folder matches nothing and the result is an empty vector. A non-empty folder gives the same result as today, because the prefix comparison itself stays as it is. The destructor then needs no special case, since its first look finds nothing and it finishes immediately.

The tests still have to stop when there is no home, because otherwise they would go on to copy a bundle to a path at the root of the file system. A gtest `ASSERT_` macro cannot be used in a constructor, since it returns from the enclosing function. I considered throwing from the constructor, but the tests already handle a missing bus by asserting that `bus.address()` is not empty. Asserting the same of `path()` right after each home is built follows that pattern and puts the failure on the line that explains it. The handover test has two homes, so it needs two such assertions.

The destructor has a second weakness. It takes one snapshot of the processes under the home, kills those, and then waits up to 10 seconds for the folder to be free of processes. These programs start copies of themselves, so a process can start another one after the snapshot is taken and before its own kill arrives. Suppose the snapshot holds only pid 4242, and 4242 starts 4250 just before it dies. Today 4250 never receives a signal, the wait runs its full 10 seconds, and the folder is then deleted beneath a live process.

Moving the kill into the condition given to `waitUntil` solves this without new machinery. Each look kills and reaps what it finds, and it answers true only when it found nothing. In the same example the first look ends 4242, the next look finds and ends 4250, and a later look is empty. The usual case still takes two looks, the second of which `waitUntil` makes about 10 ms later. The limit of 10 seconds stays.

The result of that wait is ignored at the moment, so a process that survives leaves no trace in the test output. I want to check it with `EXPECT_TRUE` and name the home in the message. A non-fatal expectation is allowed in a destructor, and it does not interrupt the rest of the teardown. The visible consequence is that a test whose processes cannot be ended within the limit now fails, which is the right outcome for a test that leaves something running.

The empty-path case deserves its own test, but it has to be written with care, because a regression would kill the session of whoever runs it. I therefore assert first that `processesUnder(QString())` is empty. If that fails, the test stops before any home exists. After that it is safe to build a home that cannot be created and to let it be destroyed.

To make the creation fail reliably I point `TMPDIR` at `/dev/null`. A folder below a device file is impossible even for root, whereas a merely missing or read-only folder might not stop root. The test then expects an empty `path()`. The variable has to be put back afterwards, and it must be unset again if it was not set before. The checks inside the block are non-fatal, so the restoring lines are always reached. The race in the cleanup depends on timing, and I see no dependable way to provoke it, so I leave it without a dedicated test.

@@ -44,8 +44,9 @@
         // empty and fails the prefix test.
         const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
         // The trailing '/' keeps a sibling folder sharing a name prefix, such as Applications2,
-        // from matching.
-        if (!executable.startsWith(folder + QLatin1Char('/'))) continue;
+        // from matching. An empty folder would leave only that '/', with which every absolute path
+        // starts, so it is made to match nothing.
+        if (folder.isEmpty() || !executable.startsWith(folder + QLatin1Char('/'))) continue;
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         QStringList arguments;
         if (cmdline.open(QIODevice::ReadOnly)) {
@@ -105,6 +106,9 @@
         // Copies started by a copy become this process's children once their parent quits, so
         // that ending them here leaves nothing behind.
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        // The path is empty when the temporary folder could not be created. The paths below would
+        // then name folders of the real system, so nothing is set up and the tests check path().
+        if (path().isEmpty()) return;
         // run stands in as XDG_RUNTIME_DIR, which the XDG base-directory specification requires to
         // be accessible only by its owner.
         QDir().mkpath(path() + QStringLiteral("/run"));
@@ -112,14 +116,21 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Every process whose executable lies under this home is killed. Because this process is a
-    // subreaper, those processes are its children and waitpid reaps them. The final wait covers
-    // anything not yet gone, and it must finish before dir_ is destroyed and deletes the folder.
+    // subreaper, those processes are its children and waitpid reaps them. A process may start
+    // another one before its own kill arrives, so every look kills what it finds, until a look
+    // finds nothing. This must finish before dir_ is destroyed and deletes the folder.
     ~AppHome() {
-        for (const ProcessInfo& process : processesUnder(path())) {
-            ::kill(static_cast<pid_t>(process.pid), SIGKILL);
-            ::waitpid(static_cast<pid_t>(process.pid), nullptr, 0);
-        }
-        test::waitUntil([this] { return processesUnder(path()).empty(); }, 10000);
+        const bool ended = test::waitUntil(
+            [this] {
+                const std::vector<ProcessInfo> left = processesUnder(path());
+                for (const ProcessInfo& process : left) {
+                    ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+                    ::waitpid(static_cast<pid_t>(process.pid), nullptr, 0);
+                }
+                return left.empty();
+            },
+            10000);
+        EXPECT_TRUE(ended) << "processes still run under " << path().toStdString();
     }
     AppHome(const AppHome&) = delete;
     AppHome& operator=(const AppHome&) = delete;
@@ -214,10 +225,32 @@
            process.exitCode() == 0;
 }
 
+TEST(InstallEndToEnd, AHomeThatCannotBeCreatedReachesNoProcesses) {
+    // This is asserted before any home exists, because a home kills every process that the lookup
+    // returns for its path.
+    ASSERT_TRUE(processesUnder(QString()).empty());
+
+    // No folder can be created below a device file, not even by root.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previous = qgetenv("TMPDIR");
+    qputenv("TMPDIR", "/dev/null");
+    {
+        const AppHome home{QString()};
+        EXPECT_TRUE(home.path().isEmpty());
+        EXPECT_TRUE(processesUnder(home.path()).empty());
+    }
+    if (wasSet) {
+        qputenv("TMPDIR", previous);
+    } else {
+        qunsetenv("TMPDIR");
+    }
+}
+
 TEST(InstallEndToEnd, AStartFromDownloadsInstallsAndALaterStartHandsOver) {
     test::PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().isEmpty());
     AppHome home(bus.address());
+    ASSERT_FALSE(home.path().isEmpty());
     // The run starts from a copy in Downloads, from which the bundle should install itself into
     // Applications.
     const QString downloaded = home.copyBundle(QStringLiteral("Downloads/墨舟.app"));
@@ -273,6 +306,7 @@
     ASSERT_FALSE(bus.address().isEmpty());
     // The older copy keeps its own home, so it holds no lock the new launch would see.
     AppHome legacyHome(bus.address());
+    ASSERT_FALSE(legacyHome.path().isEmpty());
     const QString legacy = legacyHome.copyBundle(QStringLiteral("Applications/墨舟.app"));
     const QString plist = legacy + QStringLiteral("/Contents/Info.plist");
     QFile file(plist);
@@ -303,6 +337,7 @@
     // The new launch lives in a separate home, so it cannot see the older copy's lock. It is still
     // expected to signal activation over the shared bus and quit.
     AppHome home(bus.address());
+    ASSERT_FALSE(home.path().isEmpty());
     const QString installed = home.copyBundle(QStringLiteral("Applications/墨舟.app"));
     ActivationWatch watch(bus.address());
     auto launch = home.start(installed, QStringLiteral("launch"));
